The MIDI event reader tests should guard the paths that carry dense traffic. Today they compare an event's bytes, time and batch end, but not whether a short message stays free of heap storage. The real-time cases interrupt only the first message after a status. A fault in the quick reading of adjacent data bytes, or a needless allocation per note, could pass unnoticed.

Please cover allocation-free short events, interruptions around running status, a long run of notes, and a long system exclusive cut into packets of several sizes. The reader's behaviour must not change.

The performance that matters here belongs to the reader, which runs for every packet that enters a studio. The tests cannot make it faster, but they can protect the properties that make it fast. `MIDIByteReader` takes two adjacent data bytes as a whole message at once, and collects them one at a time when something stands between them. `MIDIEvent` keeps three bytes inline so that a short message needs no allocation. Both are optimisations that a later change could break while most of the results still look right.

The `read` helper turns each event into text and appends " (time?)" when the time stamp is not 7. It then adds the batch marker. Nothing in that text depends on how the event is stored. If a note arrived with spare capacity in `extraBytes`, `{0x90, 0x3D, 0x64}` would still read as "90 3D 64|" and every comparison in the table would pass. I want the same note to read as "90 3D 64 (heap?)|" in that situation, so that each table case also checks storage.

I test `capacity()` rather than `empty()`, because an empty vector can still own a buffer. The check has to leave out system exclusives. A short one such as `F0 01 02` fits the inline bytes, but it is gathered in a vector first, and `fromBytes` takes that vector over. Whether it gives the buffer back when three bytes or fewer remain is not something its declaration promises. Other messages and the placeholder start from a default `MIDIEvent`, so zero capacity is a fair expectation for them.

Replacing the global allocation functions and counting calls would be a more direct measurement. That would affect the whole test program, though, and the counts would include strings and vectors made by the tests themselves. Timing the reader is worse, because a limit that holds on one machine may fail on a busy one. Looking at the event's own storage is deterministic and points straight at the property I care about.

The second gap is the changeover between the quick path and the byte-by-byte path. The two real-time cases in the table interrupt the first message after a status byte. For `{0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64}` the first pair is adjacent and the second is split, so the reader changes paths under one running status. The expected texts are "90 3C 64", "F8" and "90 3E 64|". The opposite order, with the clock byte inside the first pair, gives "F8", "90 3C 64" and "90 3E 64|".

Some neighbouring inputs deserve cases as well. An undefined 0xF9 or a stray 0xF7 between two data bytes produces no event and leaves the message in progress, so both inputs give only "90 3C 64|". A trailing 0xF8 takes the batch end, while a trailing 0xF9 forms no message and the batch has to end with a placeholder. Within one piece, `{0xF2, 1, 2, 3, 4}` gives two song position messages, because the quick path serves that status too. These expectations follow from the reader as it stands, so none of them asks for new behaviour.

Small cases do not show that a long run stays correct, so I also build 512 notes under one 0x90. One version has adjacent pairs and the other has 0xF8 inside each pair. Once the clock events are left out, both must match the same expected list, including time stamps, batch end and the running status flag, which is false only for the first note. Comparing with an explicit list is stronger than comparing the two readings with each other, since a shared fault would otherwise cancel out. This test also checks the storage of each emitted event, clocks included, and of each stored copy.

System exclusive data has its own quick path, because the reader hands it over in runs. I use a message of 302 bytes: 0xF0, 300 data bytes and 0xF7. Reading it in packets of 1, 7 and 128 bytes and then whole covers very short runs, runs that stop at packet ends, and a single long one. With a packet size of 7 the last packet holds only 0xF7, which is a useful boundary. All four readings must give one identical event.

In that test each packet's time stamp is 7 plus its start position, so a reader that used the time of the final packet would fail in the three cut cases. The event must carry 7, the time of the packet in which it began. Only the final packet is marked as the end of the batch, and the event must carry that mark as well. Printing the packet size on failure shows which division went wrong.

The new code needs standard headers for `std::min`, `std::span`, `std::size_t`, `std::uint8_t` and `std::pair`. I include them directly instead of relying on what the reader's header brings in. The existing expectations remain as they are, and the storage check only makes the table stricter. Together these checks leave room to rework the quick paths later, provided the events, their order and their storage stay the same.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether an event holds heap memory, even unused. Only a system exclusive
+// may: any other event, the placeholder too, lives in its inline bytes.
+bool ownsHeap(const MIDIEvent& e) { return e.extraBytes.capacity() > 0; }
 
 // An event as its bytes, with "|" for the end of a batch.
 std::vector<std::string> read(const Bytes& bytes) {
@@ -20,6 +29,7 @@
             text += std::string(text.empty() ? "" : " ") + digits[b >> 4] + digits[b & 15];
         }
         if (e.timeStamp != 7) text += " (time?)";
+        if (e.bytes[0] != 0xF0 && ownsHeap(e)) text += " (heap?)";
         out.push_back(text + (e.isLast ? "|" : ""));
     });
     return out;
@@ -43,6 +53,14 @@
         // Real time anywhere, disturbing nothing.
         {{0x90, 0xF8, 0x3D, 0x64}, {"F8", "90 3D 64|"}},
         {{0x90, 0x3D, 0xFE, 0x64}, {"FE", "90 3D 64|"}},
+        // Adjacent data bytes are read as a pair, others one by one: both under one status.
+        {{0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64}, {"90 3C 64", "F8", "90 3E 64|"}},
+        {{0x90, 0x3C, 0xF8, 0x64, 0x3E, 0x64}, {"F8", "90 3C 64", "90 3E 64|"}},
+        {{0x90, 0x3C, 0xF9, 0x64}, {"90 3C 64|"}},
+        {{0x90, 0x3C, 0xF7, 0x64}, {"90 3C 64|"}},
+        {{0x90, 0x3C, 0x64, 0xF8}, {"90 3C 64", "F8|"}},
+        {{0x90, 0x3C, 0x64, 0xF9}, {"90 3C 64", "|"}},
+        {{0xF2, 1, 2, 3, 4}, {"F2 01 02", "F2 03 04|"}},
         // A system exclusive stays whole; a status byte ends it, the end of the piece too.
         {{0xF0, 0x7E, 1, 0x90, 0x3D, 0x64}, {"F0 7E 01", "90 3D 64|"}},
         {{0xF0, 1, 0xF8, 2, 0xF7}, {"F8", "F0 01 02 F7|"}},
@@ -89,5 +107,53 @@
     EXPECT_EQ(running, (std::vector<bool>{false, true, false}));
 }
 
+// A dense run of notes, read pair by pair, gives the same events as the run
+// with a clock byte inside each pair, read byte by byte; none allocates.
+TEST(MIDIEventReader, ADenseRunOfNotesReadsLikeOneBrokenUpByRealTime) {
+    using Notes = std::vector<std::pair<MIDIEvent, bool>>;
+    constexpr std::size_t kNotes = 512;
+    Bytes dense{0x90};
+    Bytes broken{0x90};
+    Notes expected;
+    for (std::size_t i = 0; i < kNotes; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        const auto velocity = static_cast<std::uint8_t>(i / 128 + 1);
+        dense.insert(dense.end(), {key, velocity});
+        broken.insert(broken.end(), {key, 0xF8, velocity});
+        expected.emplace_back(MIDIEvent::shortMessage(0x90, key, velocity, 3, 7, i + 1 == kNotes), i > 0);
+    }
+    const auto notes = [](const Bytes& bytes) {
+        MIDIEventReader reader;
+        Notes out;
+        reader.read(bytes, 7, true, true, [&](MIDIEvent&& e, bool rs) {
+            EXPECT_FALSE(ownsHeap(e));
+            if (e.bytes[0] == 0xF8) return;
+            out.emplace_back(e, rs);
+            EXPECT_FALSE(ownsHeap(out.back().first));  // nor does a copy
+        });
+        return out;
+    };
+    EXPECT_EQ(notes(dense), expected);
+    EXPECT_EQ(notes(broken), expected);
+}
+
+// System exclusive data are taken in runs: however packets cut them, the same
+// one event leaves, with the time of the packet it began in.
+TEST(MIDIEventReader, ASystemExclusiveIsTheSameHoweverPacketsCutIt) {
+    Bytes whole{0xF0};
+    for (int i = 0; i < 300; ++i) whole.push_back(static_cast<std::uint8_t>(i % 128));
+    whole.push_back(0xF7);
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, std::size_t{128}, whole.size()}) {
+        MIDIEventReader reader;
+        std::vector<MIDIEvent> out;
+        for (std::size_t at = 0; at < whole.size(); at += cut) {
+            const std::span<const std::uint8_t> piece(whole.data() + at, std::min(cut, whole.size() - at));
+            reader.read(piece, 7 + at, at + cut >= whole.size(), true,
+                        [&](MIDIEvent&& e, bool) { out.push_back(std::move(e)); });
+        }
+        EXPECT_EQ(out, (std::vector<MIDIEvent>{MIDIEvent::fromBytes(whole, 7, true)})) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace qv
